The options of the command line are described several times over. The table behind the option list in the help text says itself that an entry added there is not accepted by the parser. The usage line, the error about giving more than one command, and the choice of the command each repeat the options by hand, so they can drift apart.

An option should be described in one place, and parsing, help and that error should all follow from it. The internal crash-notice and autorun switches must stay out of the help. Today's output and results must not change.

The table kUserOptions holds a name, a value text and a help text for --step, --help and --version, and only the option list of the usage text reads it. The comment above it admits the limit: adding an entry there does not make ParseCommandLine accept it. The header calls that option list the one source of the options a user may give, but the parser does not draw on it at all.

The same options are written out again in four other places. The first line of kUsageHead spells the synopsis as a literal. ParseCommandLine constructs a QCommandLineOption for each one by hand. The error for too many commands names --step, --help and --version in fixed text. Finally, an if/else chain maps each option to its Command. Apart from the shared name constants and the QCommandLineOption objects that the chain tests, nothing ties these to each other or to the table.

A concrete case shows the cost. Suppose I add a switch --mute to kUserOptions and nothing else. The usage text then lists it under Options, but the synopsis above does not mention it. Typing it makes parser.parse() fail, because no QCommandLineOption with that name is registered, so the user gets Command::Wrong for an option that the help has just offered. If I also register it but forget the chain, it is worse: the option is accepted and line keeps Command::Run, so the tray program starts.

I therefore want one table, kOptions, that covers the internal options as well and carries everything the other places need. Each entry keeps name, value and help, and gains a function pointer, apply, which puts the option's command into the CommandLine. A null help marks an option that the user never types, so --crash-notice and --autorun can share the table without appearing in any text for the user. A null apply marks an option that asks for no command, which is exactly the role of --autorun.

I considered storing a plain Command in each entry instead of a function. That suits --help and --version, but --step leads to StepUp or StepDown depending on its value, and --crash-notice also has to fill in report. A plain Command would need a special case for both of them in ParseCommandLine, and the chain would partly return. With a function, the reading of a value sits beside the option it belongs to. The project already uses inline constexpr variables, so it is at C++17, where a captureless lambda converts to a function pointer in a constant expression and the table can stay constexpr.

The function returns a QString with the error, empty when the value is fine. ParseCommandLine then passes that text to the existing wrong lambda, so a bad value leaves through the same path as the other errors. For "--step Up" the present chain compares case-sensitively and answers "--step takes up or down, not 'Up'.". The new ApplyStep makes the same two comparisons and builds the same text, so the answer stays as it is.

Registration becomes a loop over kOptions. Qt treats an option with a non-empty value name as one that takes a value, and an option without one as a switch. The table's value field can serve as that name, which means "up|down" replaces "direction" for --step. That name matters only for Qt's own generated help, which this code does not use, so users see no difference. A null value becomes an empty QString, and --help, --version and --autorun remain switches.

Counting the commands needs the most care. Today isSet contributes one for each of the four command options, and a separate test on parser.values(step) catches a repeated --step. The new loop skips entries without apply, remembers the entry that was given, and adds the number of values for a user option that takes one, or one in the other cases. For "--step up --step down" the present code has commands at 1 and two values, and rejects the call. The new code has commands at 2 and rejects it with the same message.

Two lenient cases must survive this. A repeated --help is accepted today, because isSet counts it once and nothing else looks at it; in the new loop it still counts as one, since it has no value. A repeated --crash-notice is also accepted today, and the value is then whatever parser.value returns. I restrict counting by values to options with a help text so that this internal command keeps that treatment. Calling values only on options that take a value also avoids asking Qt for the value of a switch, which newer Qt versions may warn about.

The fixed order of the chain can go. It tests help first, then version, crash notice and step, but more than one of these has already been rejected by then, so at most one branch can apply. The single remembered entry is enough. With "--autorun --help", --autorun is skipped because its apply is null, --help is the only command, and the result is Command::Help as before. With no option, or with --autorun alone, no entry is remembered and line keeps Command::Run.

The synopsis now comes from the table as well. A small function spells an option with its value, and both the synopsis and the option list use it, so the two cannot disagree about "--step up|down". Joining the three user options with " | " inside brackets gives the line that kUsageHead contains today. The error text gets the names alone, joined as "--step, --help and --version", which again matches the present wording. That join assumes at least two user options, which holds for this table.

With the synopsis gone from kUsageHead, only its one paragraph remains, so the loop that splits the head at newlines has no purpose. I pass the paragraph to Wrap whole. Its final newline then belongs to the last word and adds one to that word's length, which could in principle move a line break at width 79. Here it does not: the second line stands at 72 characters before "XWayland).", so this word moves to a new line with or without the newline. The blank line after the synopsis is now written explicitly.

Callers need no change. The main program passes argc and argv and prints UsageText and the error as C strings, and those signatures stay. The manual page test compares the options in the usage text with those in the page's synopsis and option sections, so an internal option leaking into the help would probably fail there. A new user command will still need its own Command value and the code that carries it out, but within the parser and the help a table entry is enough.

A test should pin the usage text as a whole, because the aim is that no byte of it moves, and should check that neither --crash-notice nor --autorun occurs in it. For parsing, the useful cases are "--step up --help" and a repeated --step, both with the full error text, then a repeated --help, "--autorun" alone and beside --help, and "--crash-notice" with a path that must arrive in report. "--step Up" belongs there too, since its error now travels through the table's function.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into one CommandLine with Qt's parser and builds the texts printed for --help and
- * --version. ParseCommandLine registers the user options plus the crash-notice and autorun
- * switches, rejects positional arguments and more than one command, then picks the command in a
- * fixed order. BuildUsageText formats kUsageHead, the kUserOptions table and kUsageTail through
- * Wrap. UsageText and VersionText build their string on the first call and hand out its buffer
- * from then on.
+ * --version. kOptions describes every option once: its name, its value, its help and what it asks
+ * for. ParseCommandLine registers the table with the parser, rejects positional arguments and
+ * more than one command, then applies the option given. BuildUsageText formats the synopsis,
+ * kUsageHead, the options that have a help text and kUsageTail through Wrap. UsageText and
+ * VersionText build their string on the first call and hand out its buffer from then on.
  */
 #include "linux/app/command_line.h"
 
@@ -25,27 +25,49 @@
 constexpr char kUp[] = "up";
 constexpr char kDown[] = "down";
 
-// The options a user may give, in the order the usage text lists them.
-struct UserOption {
+QString ApplyStep(const QString& value, CommandLine& line)
+{
+    // The comparison is case-sensitive: "Up" is rejected.
+    if (value == QLatin1String(kUp))
+        line.command = Command::StepUp;
+    else if (value == QLatin1String(kDown))
+        line.command = Command::StepDown;
+    else
+        return QStringLiteral("--step takes up or down, not '%1'.").arg(value);
+    return QString();
+}
+
+struct OptionEntry {
     const char* name;
     const char* value; // shown after the name; null for a switch
-    const char* help;
+    const char* help;  // null for an option the user never types
+    // Puts the option's command into `line` and returns the error, empty when the value is good.
+    // Null for an option that asks for no command.
+    QString (*apply)(const QString& value, CommandLine& line);
 };
 
-// Each entry becomes one line of the option list in BuildUsageText; adding one here does not make
-// ParseCommandLine accept it, since the parser builds its own QCommandLineOption list from the
-// name constants.
-constexpr UserOption kUserOptions[] = {
+// Every option the program accepts. The parser, the synopsis, the option list and the error about
+// more than one command all follow this table; the texts keep its order and leave out the entries
+// without help.
+constexpr OptionEntry kOptions[] = {
     {kStepOption, "up|down",
      "Makes one volume step up or down, for a key or mouse button binding of the desktop. When Sonaro runs, "
-     "the running copy makes the step and shows it; otherwise the step is made at once."},
-    {kHelpOption, nullptr, "Shows this text and ends."},
-    {kVersionOption, nullptr, "Shows the version and ends."},
+     "the running copy makes the step and shows it; otherwise the step is made at once.",
+     ApplyStep},
+    {kHelpOption, nullptr, "Shows this text and ends.",
+     [](const QString&, CommandLine& line) { line.command = Command::Help; return QString(); }},
+    {kVersionOption, nullptr, "Shows the version and ends.",
+     [](const QString&, CommandLine& line) { line.command = Command::Version; return QString(); }},
+    {kCrashNoticeOption, "report", nullptr,
+     [](const QString& value, CommandLine& line) {
+         line.command = Command::CrashNotice;
+         line.report = value.toLocal8Bit().toStdString();
+         return QString();
+     }},
+    {kAutorunOption, nullptr, nullptr, nullptr},
 };
 
 constexpr char kUsageHead[] =
-    "Usage: sonaro [--step up|down | --help | --version]\n"
-    "\n"
     "Sonaro changes the volume with Ctrl+Alt and the mouse wheel. Without options it starts in the tray; "
     "that needs a graphical session (X11, or Wayland with XWayland).\n";
 constexpr char kUsageTail[] =
@@ -56,6 +78,22 @@
 // longer one gets two spaces and its help starts later.
 constexpr size_t kLineWidth = 79;
 constexpr size_t kHelpColumn = 18;
+
+// The option as the usage text shows it, such as "--step up|down".
+std::string Spelling(const OptionEntry& option)
+{
+    return option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
+}
+
+std::string BuildSynopsis()
+{
+    std::string choices;
+    for (const OptionEntry& option : kOptions) {
+        if (option.help)
+            choices += (choices.empty() ? "" : " | ") + Spelling(option);
+    }
+    return "Usage: sonaro [" + choices + "]";
+}
 
 // Words of `text` wrapped to kLineWidth; every line but the first indented by `indent`.
 std::string Wrap(const std::string& text, size_t firstColumn, size_t indent)
@@ -89,17 +127,12 @@
 
 std::string BuildUsageText()
 {
-    std::string usage;
-    const std::string head(kUsageHead);
-    // Each newline-ended line of the head is wrapped on its own, so the blank line between its
-    // paragraphs stays.
-    for (size_t start = 0, end; (end = head.find('\n', start)) != std::string::npos; start = end + 1)
-        usage += Wrap(head.substr(start, end - start), 0, 0) + "\n";
+    std::string usage = Wrap(BuildSynopsis(), 0, 0) + "\n\n" + Wrap(kUsageHead, 0, 0);
     usage += "\nOptions:\n";
-    for (const UserOption& option : kUserOptions) {
-        std::string left = std::string("  ") + option.name;
-        if (option.value)
-            left += std::string(" ") + option.value;
+    for (const OptionEntry& option : kOptions) {
+        if (!option.help)
+            continue;
+        std::string left = "  " + Spelling(option);
         // Pads the option out to the help column. Example: "  --help" is 8 characters and gets 10
         // spaces; "  --step up|down" is 16, and 16 + 2 is not over 18, so it gets 2.
         left += std::string(left.size() + 2 > kHelpColumn ? 2 : kHelpColumn - left.size(), ' ');
@@ -111,6 +144,18 @@
     return usage;
 }
 
+// The names a user may give, as "--step, --help and --version". Needs two or more of them.
+QString UserOptionNames()
+{
+    QStringList names;
+    for (const OptionEntry& option : kOptions) {
+        if (option.help)
+            names << QString::fromLatin1(option.name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString NameOf(const char* option)
 {
     // Qt's option names carry no dashes, so the constants shared with the usage text lose their
@@ -126,13 +171,11 @@
     // "-step" is no spelling of "--step": single dashes are short options,
     // and Sonaro has none.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption step(NameOf(kStepOption), QString(), QStringLiteral("direction"));
-    const QCommandLineOption help(NameOf(kHelpOption));
-    const QCommandLineOption version(NameOf(kVersionOption));
-    // Neither this nor autorun is in kUserOptions, so the usage text never lists them.
-    const QCommandLineOption crashNotice(NameOf(kCrashNoticeOption), QString(), QStringLiteral("report"));
-    const QCommandLineOption autorun(NameOf(kAutorunOption));
-    parser.addOptions({step, help, version, crashNotice, autorun});
+    for (const OptionEntry& option : kOptions) {
+        // Qt asks for a value when the value name is not empty; otherwise the option is a switch.
+        const QString valueName = option.value ? QString::fromLatin1(option.value) : QString();
+        parser.addOption(QCommandLineOption(NameOf(option.name), QString(), valueName));
+    }
 
     QStringList arguments;
     // argv[0] stays in the list because parse() takes the first element as the program's name.
@@ -153,31 +196,26 @@
         return wrong(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // One command per call: "--step up --help" would leave one of them undone.
     int commands = 0;
-    // Autorun is left out of the count: alone it falls through to Run, and beside another command
-    // it does not count as a second one.
-    for (const QCommandLineOption* option : {&step, &help, &version, &crashNotice})
-        commands += parser.isSet(*option) ? 1 : 0;
-    // A repeated --step is set only once as far as isSet goes, so "--step up --step down" is
-    // caught by its value count.
-    if (commands > 1 || parser.values(step).size() > 1)
-        return wrong(QStringLiteral("Give one of --step, --help and --version, once."));
-
-    if (parser.isSet(help)) {
-        line.command = Command::Help;
-    } else if (parser.isSet(version)) {
-        line.command = Command::Version;
-    } else if (parser.isSet(crashNotice)) {
-        line.command = Command::CrashNotice;
-        line.report = parser.value(crashNotice).toLocal8Bit().toStdString();
-    } else if (parser.isSet(step)) {
-        const QString direction = parser.value(step);
-        // The comparison is case-sensitive: "Up" is rejected.
-        if (direction == QLatin1String(kUp))
-            line.command = Command::StepUp;
-        else if (direction == QLatin1String(kDown))
-            line.command = Command::StepDown;
-        else
-            return wrong(QStringLiteral("--step takes up or down, not '%1'.").arg(direction));
+    const OptionEntry* given = nullptr;
+    for (const OptionEntry& option : kOptions) {
+        const QString name = NameOf(option.name);
+        // Autorun has no apply and is left out of the count: alone it falls through to Run, and
+        // beside another command it does not count as a second one.
+        if (!option.apply || !parser.isSet(name))
+            continue;
+        given = &option;
+        // A repeated option is set only once as far as isSet goes, so a user option with a value
+        // counts by its values: "--step up --step down" makes two.
+        commands += option.help && option.value ? static_cast<int>(parser.values(name).size()) : 1;
+    }
+    if (commands > 1)
+        return wrong(QStringLiteral("Give one of %1, once.").arg(UserOptionNames()));
+
+    if (given) {
+        const QString value = given->value ? parser.value(NameOf(given->name)) : QString();
+        const QString error = given->apply(value, line);
+        if (!error.isEmpty())
+            return wrong(error);
     }
     // With no option, or only --autorun, line keeps its default Command::Run.
     return line;
